Folder facts below the sync root are read with statx alone. Where the system refuses that call, for example in a sandbox that filters it, a folder's device stays unknown even though it can still be opened and listed. A mounted drive is then not recognised as a mount, and an empty mount point whose drive is away is not recognised either, so its files may be taken for deleted. Mount detection should keep working on such systems with the facts that an ordinary stat can supply. Where statx works, and where it fails for another reason, the answers should stay as they are.

Two functions ask statx about an open descriptor. folderDevice asks with STATX_TYPE and fills in the device, the mount-root flag and known. isEmptyMountPointSince asks with STATX_TYPE and STATX_CTIME and compares the status time with a moment when the files were known to be there. In both, any failure of the call ends the question: folderDevice returns its default FolderDevice with known false, and unchanged becomes false in isEmptyMountPointSince.

That is right when the folder itself cannot be read, but not when the call is what is missing. A system call filter that does not know statx typically answers EPERM, and a kernel without it answers ENOSYS. Some C libraries emulate the ENOSYS case themselves, so EPERM is probably the more common one in practice. The descriptor is healthy in both cases, and fstat on it would give the type, the device and the status time. The one fact it lacks is the mount-root attribute, and the code already accepts that this can be absent, because it tests stx_attributes_mask before it trusts the flag.

The cost of giving up is high. The walker hands the result of folderDevice to isOwnMount, and a device that is not known probably cannot count as a mount there, whatever the mount table lists. A recorded drive that is mounted would then look as if it were away. In the other direction, the confirmation code asks isEmptyMountPointSince about a folder, and a false answer gives it no reason to treat the missing files as merely unmounted.

I want one helper, readStatus, which both functions call with their own mask. It tries statx first with the same flags as today and turns to fstat only after ENOSYS or EPERM. It writes the fstat result into the same struct statx, so the callers' conditions on stx_mask, stx_mode and stx_ctime stay as they are. Replacing statx by fstat throughout would be shorter, but it would lose the mount-root flag, which is what reveals a bind mount on its parent's device. A separate fallback in each function would duplicate the errno rule, and the two copies could drift apart.

Take a folder on device 8:17 whose parent is on 8:2, with statx answering EPERM. Today folderDevice returns device 0, mountRoot false and known false for both. With the fallback it returns makedev(8, 17) for the folder and makedev(8, 2) for the parent, each with known true, so the two devices can be compared. Now take an empty directory with status time 1000 s and known at 2000 s. Today unchanged is false because the call failed. Afterwards the mask contains STATX_CTIME, 1000 is above zero and before 2000, and unchanged is true, so the remaining checks decide.

The limits need care. Errors such as EIO or ESTALE describe the folder or its file system, so they must still yield no facts, and fstat is not tried for them. A negative descriptor is rejected before any call, because folderDevice accepts one today. The structure is cleared before the fstat values go in, which leaves stx_attributes_mask at 0 and therefore mountRoot false. A bind mount on the same device is then visible only through the mount table, just as on a kernel that does not support the attribute.

fstat has no mask to say whether the file system really supplied the status time. I mark it as supplied, because the existing test for a time above zero still rejects an empty value. The comment about the empty path moves into the helper with the call it explains, and the comments on the missing attribute and at the top of the file should mention the fallback.

A test should run with a filter that makes statx fail with EPERM and check that folderDevice reports the same device as fstat, with known true and mountRoot false. It should also check that an old empty directory passes isEmptyMountPointSince, while one changed after known does not. A third case should make statx fail with EIO and expect known false.

@@ -3,8 +3,8 @@
  * there now, so that an empty mount point is not read as deleted files. The free functions take
  * device and mount-root facts from an open descriptor; MountFolders joins them with two path sets,
  * which load fills from the database and the mount table. Its later answers read the disk anew,
- * but not those two sources. A folder whose facts cannot be read is taken for no mount and not
- * empty.
+ * but not those two sources. Where the system refuses statx, fstat supplies the facts, without the
+ * mount-root one. A folder whose facts cannot be read is taken for no mount and not empty.
  */
 #include "sync/core/local/mountfolders.h"
 
@@ -62,6 +62,33 @@
     return device;
 }
 
+// The facts of the open descriptor that the mask asks for; false when they cannot be read.
+bool readStatus(int descriptor, unsigned int mask, struct statx *info)
+{
+    if (descriptor < 0)
+        return false;
+    // The empty path makes statx describe the open descriptor itself, so a folder renamed
+    // meanwhile is not mistaken for another.
+    if (::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, mask, info) == 0)
+        return true;
+    // Only a refusal of the call itself (an old kernel, a sandbox's filter) leads to fstat; any
+    // other error is about the folder.
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    struct stat plain = {};
+    if (::fstat(descriptor, &plain) != 0)
+        return false;
+    // The attributes and their mask stay 0: fstat does not tell the root of a mount.
+    *info = {};
+    info->stx_mask = STATX_TYPE | STATX_CTIME;
+    info->stx_mode = static_cast<quint16>(plain.st_mode);
+    info->stx_dev_major = major(plain.st_dev);
+    info->stx_dev_minor = minor(plain.st_dev);
+    info->stx_ctime.tv_sec = plain.st_ctim.tv_sec;
+    info->stx_ctime.tv_nsec = static_cast<quint32>(plain.st_ctim.tv_nsec);
+    return true;
+}
+
 bool isBefore(const struct statx_timestamp &time, const struct timespec &known)
 {
     return time.tv_sec < known.tv_sec
@@ -74,14 +101,11 @@
 {
     FolderDevice folder;
     struct statx info = {};
-    // The empty path makes statx describe the open descriptor itself, so a folder renamed
-    // meanwhile is not mistaken for another.
-    if (descriptor < 0
-        || ::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_TYPE, &info) != 0)
+    if (!readStatus(descriptor, STATX_TYPE, &info))
         return folder;
     folder.device = makedev(info.stx_dev_major, info.stx_dev_minor);
-    // Where the attribute is not supported, its mask bit is clear and the device comparison
-    // decides.
+    // Where the attribute is not supported, or fstat stood in for statx, its mask bit is clear
+    // and the device comparison or the mount table decides.
     folder.mountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
                        && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
     folder.known = true;
@@ -193,12 +217,7 @@
     struct statx info = {};
     // The status time counts only when the file system supplied it and it is above zero; a zero
     // time would otherwise look old enough.
-    const bool unchanged = ::statx(descriptor,
-                                   "",
-                                   AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
-                                   STATX_TYPE | STATX_CTIME,
-                                   &info)
-                               == 0
+    const bool unchanged = readStatus(descriptor, STATX_TYPE | STATX_CTIME, &info)
                            && (info.stx_mask & STATX_CTIME) && S_ISDIR(info.stx_mode)
                            && info.stx_ctime.tv_sec > 0 && isBefore(info.stx_ctime, known);
     const bool away = unchanged
